The limit-group list tests leave gaps at the edges of the list. Scrolling up from the first group is not tried, the check that SB_BOTTOM leaves the list runs while the list already stands at its end, and a dropped write is judged only by reading an index outside the groups. Group counts of exactly one page and one more than a page, and the last group at the 5000 cap, are not covered either. Please pin these cases down, so that an off-by-one or a missing clamp makes a test fail. The existing checks must stay.

The scrolling test starts by checking that the bar runs from 0 to 52, then moves straight to position 40 and pages down. At that point it has not sent SB_LINEUP or SB_PAGEUP while the list stands at 0. That is the simplest state in which a missing lower clamp would show, because one line up from 0 would ask for group -1. I want both codes sent right at the start, with the first shown group, the bar position and the label of row 0 checked afterwards.

The end of the same test has a quieter weakness. It sends SB_BOTTOM and SB_THUMBTRACK while the list stands at 52, and then expects 52 with the message "other codes leave the list". For SB_THUMBTRACK with position 3 this is a real check, since a list that followed it would go to 3. For SB_BOTTOM it proves nothing, because 52 is also where a handler that jumps to the end would land. If the list first goes to 30, such a handler gives 52 and the new expectation of 30 fails, while a list that ignores the code stays at 30 and passes. I send SB_TOP and SB_ENDSCROLL from the same position, because the message already claims the same for them.

I considered moving the present SB_BOTTOM call to the middle position instead of adding a second one. Keeping the present lines costs nothing and drops no check, so I add the middle case after them.

The small-list test writes to index 7 and then expects CountOf(7) to be -1. GetRow promises -1 for any index outside the groups, so this expectation holds even if the write lands somewhere it should not. What can give a bad write away is its surroundings. With 5 groups, the indexes next to the ends are -1 and 5. After writing a count of 3 to both, groups 0 and 4 must still read 0, and the fields of row 5 must still be empty. Row 5 is worth checking because the list stands at 0 there, so index 5 would fall on that row if SetRow refreshed it without checking the index first.

At the cap, the test asks for 9000 groups and checks a group count of 5000 and a bar maximum of 4980. It does not check that the last group is usable. Index 4999 should read 0 and index 5000 should read -1. I then store a name and the count 710 in group 4999 and send a thumb position of 9000. The list should stop at 4980, and row 19 should then show that group, because 4980 + 19 is 4999. I leave the row's label out, since a four-digit group number in full-width digits is wider than the labels the tests cover, and I would have to check how the list fits it.

The other boundary worth its own test is the page size. With 20 groups the range is 20 - 20 = 0, row 19 is still enabled and labelled 20, and a line down leaves the list at 0. With 21 groups the range is 1, so a page down from 0 has to stop at 1 instead of 20, with row 0 showing group 2 and row 19 showing group 21. An off-by-one in the range or in the enabling of rows shows up at these two counts, whereas a count of 5 or 9000 can hide it.

In that test I fill group 21 after setting the count, because SetGroupCount empties the names and counts. I also write the row before scrolling, so the check rests on the rows being filled when the view moves and not on SetRow refreshing a visible row. The same order applies to the group at the cap.

No production code has to change, and the expectations follow from what CLimitList promises about its groups together with the clamping that the tests already rely on. The new cases use only the fixture's present helpers, and they need no active window because none of them depends on keyboard focus.

@@ -81,6 +81,11 @@
 TEST_F(LimitList, SeventyTwoGroupsScrollFromZeroToFiftyTwo) {
     EXPECT_EQ(Bar()->minimum(), 0);
     EXPECT_EQ(Bar()->maximum(), 52);
+    Scroll(SB_LINEUP);
+    Scroll(SB_PAGEUP);
+    EXPECT_EQ(list.GetFirstShownGroup(), 0) << "never before the first group";
+    EXPECT_EQ(Bar()->GetScrollPos(), 0);
+    EXPECT_EQ(Label(0), "１    ：");
     Scroll(SB_THUMBPOSITION, 40);
     EXPECT_EQ(list.GetFirstShownGroup(), 40);
     Scroll(SB_PAGEDOWN);
@@ -106,6 +111,12 @@
     Scroll(SB_BOTTOM);
     Scroll(SB_THUMBTRACK, 3);
     EXPECT_EQ(list.GetFirstShownGroup(), 52) << "other codes leave the list";
+    // At 52 a jump to the end would go unnoticed, so the codes are sent from the middle too.
+    Scroll(SB_THUMBPOSITION, 30);
+    for (int code : {SB_TOP, SB_BOTTOM, SB_ENDSCROLL}) {
+        Scroll(code);
+        EXPECT_EQ(list.GetFirstShownGroup(), 30) << "scroll code " << code;
+    }
 }
 
 // Each label is the 1-based group number in full-width digits of two bytes each, padded with
@@ -221,6 +232,14 @@
     EXPECT_EQ(NameOf(-1), "");
     list.SetRow(7, "x", 3); // outside the groups: ignored
     EXPECT_EQ(CountOf(7), -1);
+    // Reads outside give -1 whatever a write did, so the groups at both ends and the blank row 5
+    // have to show that the indexes next to them are dropped.
+    list.SetRow(-1, "x", 3);
+    list.SetRow(5, "x", 3);
+    EXPECT_EQ(CountOf(0), 0);
+    EXPECT_EQ(CountOf(4), 0);
+    EXPECT_EQ(NameField(5)->GetText(), "");
+    EXPECT_EQ(CountField(5)->text(), "");
     Scroll(SB_PAGEDOWN);
     EXPECT_EQ(list.GetFirstShownGroup(), 0);
 
@@ -228,6 +247,35 @@
     list.SetGroupCount(9000);
     EXPECT_EQ(list.GetGroupCount(), 5000);
     EXPECT_EQ(Bar()->maximum(), 4980);
+    EXPECT_EQ(CountOf(4999), 0);
+    EXPECT_EQ(CountOf(5000), -1);
+    list.SetRow(4999, Name(71), 710);
+    Scroll(SB_THUMBPOSITION, 9000);
+    EXPECT_EQ(list.GetFirstShownGroup(), 4980);
+    EXPECT_EQ(NameField(19)->GetText(), Name(71));
+    EXPECT_EQ(CountField(19)->text(), "710");
+}
+
+// Exactly 20 groups fill the page: the range is 0 and the last row is in use. One group more
+// gives a range of 1, where row 0 shows group 2 and row 19 group 21.
+TEST_F(LimitList, AFullPageStandsStillAndOneMoreGroupScrollsByOne) {
+    list.SetGroupCount(20);
+    EXPECT_EQ(Bar()->maximum(), 0);
+    EXPECT_TRUE(NameField(19)->isEnabled());
+    EXPECT_TRUE(CountField(19)->isEnabled());
+    EXPECT_EQ(Label(19), "２０  ：");
+    Scroll(SB_LINEDOWN);
+    EXPECT_EQ(list.GetFirstShownGroup(), 0);
+
+    list.SetGroupCount(21);
+    EXPECT_EQ(Bar()->maximum(), 1);
+    list.SetRow(20, Name(20), 200);
+    Scroll(SB_PAGEDOWN);
+    EXPECT_EQ(list.GetFirstShownGroup(), 1);
+    EXPECT_EQ(Label(0), "２    ：");
+    EXPECT_EQ(Label(19), "２１  ：");
+    EXPECT_EQ(NameField(19)->GetText(), Name(20));
+    EXPECT_EQ(CountField(19)->text(), "200");
 }
 
 TEST_F(LimitList, WritesAPictureOfTheList) {
